The RC4 layer of a workbook stream gives too little to go on when something fails. An overlong password and one that fails the verifier both return KEL_ERR_WRONG_PASSWORD, a missing read, write or change_size below looks like any other KEL_ERR_GENERAL, and a short FILEPASS record or a short transfer leaves no trace at all. We want a build-time diagnostic output, off by default, that says on stderr which of these happened, with the sizes and offsets involved, and that reports an accepted password. It must not print passwords or key material, and results and statuses must stay the same.

The failures of this layer reach the caller as a bare status or a bare count, and several different causes share the same value. kel_encio_set_passwd returns KEL_ERR_WRONG_PASSWORD when the password has more than KEL_ENCIO_MAX_PASSWORD units, and again when the check that fills good comes out false. Someone debugging a workbook that refuses to open can't tell whether the password was hashed at all.

The stream functions have the same problem with KEL_ERR_GENERAL. kel_encio_read and kel_encio_write store it when the layer below has no slot for the operation, and kel_encio_change_size returns it for the same reason. The status list also uses that code for corrupt records and failed seeks. A view-only document, which legitimately has no write slot, therefore looks just like a damaged one.

Two further events are quieter still. kel_xls_read_FILEPASS returns 0 even when the record is shorter than the RC4 header, and leaves the fields zero. kel_encio_read returns a short count with nothing deciphered, which is the documented behaviour, but anyone who then looks at the buffer sees ciphertext with no hint of why it is still ciphertext.

New status codes could separate these causes, but they would change what callers get, and the codes come from one list shared by the whole engine. The workbook reader also relies on KEL_ERR_WRONG_PASSWORD in its present meaning, because it tries a default password when it was given none. So I keep every status and add a side channel: one line on stderr per event, written only in builds that ask for it.

The switch is a macro, KEL_ENCIO_TRACE, which defaults to 0. The engine is embedded in hosts, and a library that writes to a host's stderr unasked is a nuisance, so a normal build has to stay silent. A runtime switch would need a setter in the header or an environment lookup, and neither is worth it for a tool meant for whoever is already rebuilding the engine to chase a fault.

I don't want the trace calls hidden behind an #ifdef, because calls that are compiled only in a rare build tend to break unnoticed. ENCIO_TRACE expands to an ordinary if on the constant, so the arguments are type-checked in every build but evaluated only when the trace is on. This also keeps encio_trace referenced, so there is no warning about an unused static function. The do and while (0) wrapper lets the macro stand as the single statement of an unbraced if.

What the lines contain needs some restraint. They carry sizes, offsets, the FILEPASS version, a status and the address of the layer, but not the password, its actual length, the salt, the verifier or any digest. The function wipes all its temporaries on the way out, and a trace that printed them would defeat that. The layer address is there because a new layer can be made from a previous one, so two may be in use during a save and their lines have to be told apart.

One detail in kel_encio_read is easy to get wrong. It is tempting to print *status with a short read, but streams store a status only on failure, and a stream may run short without storing one. A caller that tests only the count may pass a variable it never set, and printing it would read an indeterminate value. The read line therefore reports the count only, and I apply the same rule to writes. kel_encio_change_size is different: the status is the return value of the call below, so it is always there to print.

A short write deserves more than its count. The buffer is enciphered in place before the lower write runs, so after a short write it may no longer hold what the caller put in. The line says whether encryption was on for that call, which tells the person reading it whether to suspect the buffer contents. To report this I keep the result of the lower write in done and return it afterwards, so the caller still gets the same count.

Take a password of 300 units. Today the loop stops when length is 255, because the unit at that position is not zero, and the function returns KEL_ERR_WRONG_PASSWORD without a word. With the trace on it returns the same status after writing that the password is longer than 255 units and was not checked. A password of exactly 255 units finds the terminator first and goes on to the verifier, as it does now. If that fails, the line names the verifier instead, along with the version and the record's offset. A good password with the record at offset 20 and a length of 54 sets start to 78, and the trace says that ciphering begins at offset 78.

For a stream example, suppose 20 bytes are requested at offset 100 and the layer below delivers 12. The present code returns 12 and skips enc_cipher, since done differs from size. The new code does exactly that too, and with the trace on adds that 12 of 20 bytes were read at 100 and none deciphered. One thing to expect in practice is a verifier mismatch when the default password is tried first on a file with a real one; that line is normal and not a fault.

Existing tests should pass untouched, since no return value, stored status or buffer content changes. A test worth adding runs in a build with the switch set, captures stderr and checks that an overlong password and a wrong one produce different lines while both return KEL_ERR_WRONG_PASSWORD. It should match on the text around the layer address and not on the address itself. A companion check in the default build should confirm that the same calls write nothing.

@@ -6,10 +6,38 @@
  */
 #include "compound/kel_encio.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "foundation/zuv_memio.h"
+
+/* ---- Trace -------------------------------------------------------------- */
+
+/* Built with KEL_ENCIO_TRACE as 1, the layer says on stderr what a status or
+ * a count alone does not tell.  Sizes, offsets and statuses only: passwords,
+ * salts, digests and keys never go into a trace line. */
+#ifndef KEL_ENCIO_TRACE
+#define KEL_ENCIO_TRACE 0
+#endif
+
+static void encio_trace(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("kel_encio: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
+
+/* An if and not an #ifdef, so that every build checks the arguments; they
+ * are evaluated only when the trace is on. */
+#define ENCIO_TRACE(...)                           \
+  do {                                             \
+    if (KEL_ENCIO_TRACE) encio_trace(__VA_ARGS__); \
+  } while (0)
 
 /* ---- MD5 ---------------------------------------------------------------- */
 
@@ -207,7 +235,11 @@
   // little-endian.
   uint16_t length = (uint16_t)(record[2] | (record[3] << 8));
   // A body shorter than the RC4 header leaves filepass all zero and still returns 0.
-  if (length < FILEPASS_RC4_LENGTH) return 0;
+  if (length < FILEPASS_RC4_LENGTH) {
+    ENCIO_TRACE("FILEPASS body of %u bytes, the RC4 header takes %u",
+                (unsigned)length, (unsigned)FILEPASS_RC4_LENGTH);
+    return 0;
+  }
   const unsigned char* body = record + 4;
   filepass->version = (uint16_t)(body[FILEPASS_VERSION] |
                                  (body[FILEPASS_VERSION + 1] << 8));
@@ -333,6 +365,9 @@
                         uint32_t offset, uint32_t* status) {
   kel_io_enc* layer = (kel_io_enc*)context;
   if (!layer->lower.read) {
+    ENCIO_TRACE("layer %p: read of %" PRIu32 " bytes at %" PRIu32
+                ", but no read below",
+                context, size, offset);
     *status = KEL_ERR_GENERAL;
     return 0;
   }
@@ -342,6 +377,11 @@
   // the lower layer gave it.
   if (done == size && layer->enabled && !layer->read_stopped)
     enc_cipher(layer, (uint8_t*)buffer, size, offset);
+  // *status is not traced: a stream may run short without storing one.
+  if (done != size)
+    ENCIO_TRACE("layer %p: %" PRIu32 " of %" PRIu32 " bytes read at %" PRIu32
+                ", none deciphered",
+                context, done, size, offset);
   return done;
 }
 
@@ -349,6 +389,9 @@
                          uint32_t offset, uint32_t* status) {
   kel_io_enc* layer = (kel_io_enc*)context;
   if (!layer->lower.write) {
+    ENCIO_TRACE("layer %p: write of %" PRIu32 " bytes at %" PRIu32
+                ", but no write below",
+                context, size, offset);
     *status = KEL_ERR_GENERAL;
     return 0;
   }
@@ -356,7 +399,14 @@
    * this one ciphers it where it is, which its callers allow (header). */
   if (layer->enabled && !layer->write_stopped)
     enc_cipher(layer, (uint8_t*)const_cast<void*>(buffer), size, offset);
-  return layer->lower.write(layer->lower.context, buffer, size, offset, status);
+  uint32_t done =
+      layer->lower.write(layer->lower.context, buffer, size, offset, status);
+  if (done != size)
+    ENCIO_TRACE("layer %p: %" PRIu32 " of %" PRIu32 " bytes written at %" PRIu32
+                ", encryption %s",
+                context, done, size, offset,
+                layer->enabled && !layer->write_stopped ? "on" : "off");
+  return done;
 }
 
 uint32_t kel_encio_get_size(void* context) {
@@ -367,8 +417,18 @@
 
 uint32_t kel_encio_change_size(void* context, uint32_t size) {
   kel_io_enc* layer = (kel_io_enc*)context;
-  if (!layer->lower.change_size) return KEL_ERR_GENERAL;
-  return layer->lower.change_size(layer->lower.context, size);
+  if (!layer->lower.change_size) {
+    ENCIO_TRACE("layer %p: change of size to %" PRIu32
+                ", but no change_size below",
+                context, size);
+    return KEL_ERR_GENERAL;
+  }
+  uint32_t status = layer->lower.change_size(layer->lower.context, size);
+  if (status != 0)
+    ENCIO_TRACE("layer %p: change of size to %" PRIu32
+                " failed below with 0x%08" PRIx32,
+                context, size, status);
+  return status;
 }
 
 zuv_io* kel_encio_get_base(zuv_io* self, uint16_t level) {
@@ -396,7 +456,11 @@
   // Counts the password's 16-bit units. One longer than KEL_ENCIO_MAX_PASSWORD is rejected as a
   // wrong password before anything is hashed.
   while (password[length] != 0) {
-    if (length == KEL_ENCIO_MAX_PASSWORD) return KEL_ERR_WRONG_PASSWORD;
+    if (length == KEL_ENCIO_MAX_PASSWORD) {
+      ENCIO_TRACE("layer %p: password longer than %u units, not checked",
+                  (void*)layer, KEL_ENCIO_MAX_PASSWORD);
+      return KEL_ERR_WRONG_PASSWORD;
+    }
     length++;
   }
   uint8_t units[2 * KEL_ENCIO_MAX_PASSWORD];
@@ -445,6 +509,12 @@
     // start lies just past the FILEPASS record, its 4-byte header plus its body, so that record
     // and every byte before it pass through unciphered.
     layer->start = filepass_offset + 4 + filepass_length;
+    ENCIO_TRACE("layer %p: password accepted, ciphering from offset %" PRIu32,
+                (void*)layer, layer->start);
+  } else {
+    ENCIO_TRACE("layer %p: password fails the verifier of FILEPASS version %u"
+                " at offset %" PRIu32,
+                (void*)layer, (unsigned)filepass->version, filepass_offset);
   }
   // Every temporary that held the password or key material is wiped, whether or not the password
   // matched.
